The tests for the friend list file say little about what loading and saving must leave alone. Nothing checks that friends already in a list stay when a file is loaded or found to have no count. Nothing checks that a save keeps unrelated lines, picks up lines written since the file was opened, or reports failure when it cannot write. Quoted values, comments, repeated names, a missing section, UTF-16 files and counts right at the limit also go unchecked. Please cover these cases, because a slip in any of them could silently cost users their data.

The present tests look at FriendListFile mostly through `loaded()`. That helper makes a new FriendListModel, opens the file at `m_path`, loads it and renders the entries. This works well for the question of which friends a file holds. It cannot answer what happens to a list that already has friends, because the model it loads into is always empty.

That matters because `load` is documented to append to the list it is given, and to leave the list alone when no count is stored. Take the contents of the "negative count" row, where Incout is -3. Today the expected result is an empty list. If `load` cleared its argument before reading, `loaded()` would still return an empty list and the row would still pass. When the list starts with one friend shown as "7:kept", the right result is exactly "7:kept", and a cleared list fails the comparison.

To render such a list I need the loop that sits inside `loaded()`. Copying it would give two places that decide what counts as a properly loaded entry. I therefore move it into a static `shownFriends()` that takes any model, and `loaded()` returns its result. The marking of entries that are not Offline, or whose text is not the nickname, moves with it unchanged, so the existing comparisons stay as strict as they are.

I put the append check into `load()` itself and not into a test of its own. The data rows already describe missing files, missing counts, zero counts and odd files, each with a success flag and the friends expected. Loading into a list that holds one friend and comparing with that friend followed by `friends` therefore covers both outcomes. It has to stand before the early return for rows with `loads` false, since those rows are where the list must be left alone.

The second gap is on the saving side. A list file is an INI file that a user or another program may also have written to, and the store's documentation promises that other sections, keys, comments and blank lines stay as they were. I write a CRLF file with a leading comment, an `Other` section, a foreign key in section 1 and a comment there, then load it, add a friend and save. The start of the file up to `[MEUserData]` and the whole block of section 1 must still be present byte for byte.

The same test also compares the number of LF characters with the number of CRLF pairs. The added friend needs new lines, and these should follow the line ending the file already uses. If the new section were written with a bare LF, the friends would still load correctly, so only a look at the bytes can catch it.

A related promise is that an update starts from the file as it is on disk when the save begins, and not from the earlier reading. I test it by loading a one-friend file, then replacing the file with a version where the nickname is "z" and an extra `Other` section has appeared. After the save, the friend must be "11:a", because the list owns that value, and `key` in `Other` must read "new", because the list has nothing to say about it. A save built on the stale reading would lose that section.

For a failing save I want a cause that does not depend on permissions, since a test run as an administrator can write to files marked read-only. A folder standing under the file's own name should work on every platform. The save must return false, `failureReason()` must not be empty, the folder must still be there, and the model must still show its friend. Once the folder is gone, the same FriendListFile object has to save successfully, which shows that one failure does not stick.

Nicknames deserve a wider sample as well. I add a round trip through texts that are easy to get wrong: a literal backslash followed by n, a trailing backslash, single and double quotes, blanks alone, a CRLF pair, and texts that look like headers, comments or keys. For instance, the two characters `\n` must come back as two characters and not as a line break. I keep the number fixed at "1", since the nickname is the free text here.

On the loading side, the row with a count of 4 shows that a missing section at the end gives an empty entry. A gap in the middle is a different risk, because an implementation that stops at the first missing section or skips it could shift later friends. With Incout=3 and only sections 1 and 3, where section 3 has no nickname, the expected list is "11:a", ":", "33:". The remaining syntax rows cover names that occur twice, where the first counts, quoted values, and comments or blanks around names.

Encodings get their own group after the rows about files that the first save used to change. The `legacy` text currently appears only behind a byte-order mark, although a file in the old code page probably has no mark in practice, so I load it bare too. UTF-16 in both byte orders follows, each with its mark. I leave out UTF-16 without a mark, because recognising it depends on the contents and belongs with tests of the encoding reader.

All these rows pass through the load, save and reload sequence at the end of `load()`. I extend it with one more save of the same list and require the bytes to be identical. The store keeps a line as it is when the value written equals the value read, so the second save has nothing to change. If escaping or encoding were unstable, the file could drift with every save while each single reload still looked right.

For `countFromText`, the present rows jump from 999999 to a number of twenty digits. An implementation that capped only on int overflow would return 1000001 for the text "1000001" and pass them all. With the new row it has to return `maximumCount`, which is 1000000. I also add the cap itself, the empty text and a lone sign, which give 0, and "007", which gives 7 despite its leading zeros.

The file comment describes `loaded()` as the renderer and lists what is checked, so it has to be brought in line with the split and the new subjects. The only new includes are QDir and QFileInfo for the folder case. No expectation here calls for a change in the program, since each one follows from documented behaviour or from a neighbouring check. If one of them fails, I would look at the program first and not relax the check.

@@ -1,15 +1,19 @@
 /*
  * Checks FriendListFile against the list-file format: saving a model and loading it back, loading
- * sections in numeric order, how the count under MEUserData/Incout decides what loads, and
- * countFromText's parsing of that count. init gives each test function and each data row a fresh
- * file path. loaded() reads that file into a new model and renders each entry as
- * "number:nickname", marking any entry whose text is not its nickname or whose status is not
- * Offline.
+ * sections in numeric order, how the count under MEUserData/Incout decides what loads, the syntax
+ * and encodings a list file may come in, and countFromText's parsing of that count. Also checks
+ * what must survive: the friends a list already has when a file is loaded, the file's other lines
+ * when a list is saved, and the list when a save fails. init gives each test function and each data
+ * row a fresh file path. shownFriends() renders each entry of a model as "number:nickname", marking
+ * any entry whose text is not its nickname or whose status is not Offline; loaded() reads the file
+ * into a new model and renders that.
  */
 #include "friendlistfile.h"
 #include "friendlistmodel.h"
 #include "listfixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,15 +27,9 @@
     // Numbers the files, so that no test reads a file left behind by an earlier one.
     int m_files = 0;
 
-    // What the list shows after loading the file: "number:nickname" per entry.
-    QStringList loaded(bool expectLoaded = true) const
-    {
-        FriendListModel model;
-        FriendListFile file;
-        file.open(m_path);
-        // A wrong load result gives a one-line list that no expected list matches.
-        if (file.load(model) != expectLoaded)
-            return {"(load gave the wrong result)"};
+    // What a list shows: "number:nickname" per entry.
+    static QStringList shownFriends(const FriendListModel& model)
+    {
         QStringList shown;
         for (int i = 1; i <= model.count(); ++i) {
             const bool asNew = model.text(i) == model.nickname(i) && model.status(i) == FriendStatus::Offline;
@@ -41,6 +39,18 @@
         return shown;
     }
 
+    // What a new list shows after loading the file.
+    QStringList loaded(bool expectLoaded = true) const
+    {
+        FriendListModel model;
+        FriendListFile file;
+        file.open(m_path);
+        // A wrong load result gives a one-line list that no expected list matches.
+        if (file.load(model) != expectLoaded)
+            return {"(load gave the wrong result)"};
+        return shownFriends(model);
+    }
+
 private slots:
     void init() { m_path = m_dir.filePath(QString("QQlist%1.cfg").arg(++m_files)); }
 
@@ -71,6 +81,78 @@
         // still holds "12ab".
         QCOMPARE(store.readValue("MEUserData", "Incout"), "4");
         QCOMPARE(store.readValue("5", "Imis1"), "12ab");
+    }
+
+    void keepsAwkwardNicknames()
+    {
+        // Escapes spelled out, quotes and backslashes at either end, blanks alone, and texts that
+        // look like other lines of the file.
+        const QStringList nicknames = {"\\n", "\\u0041", "C:\\new\\", "'a'", "\"",   "\"a",     "\t",
+                                       " ",   "\r\n",    "[2]",       ";a",  "#a", "Incout=0"};
+        FriendListModel model;
+        QStringList expected;
+        for (const QString& nickname : nicknames) {
+            model.addFriend("1", nickname);
+            expected << "1:" + nickname;
+        }
+        FriendListFile file;
+        file.open(m_path);
+        QVERIFY(file.save(model));
+        QCOMPARE(loaded(), expected);
+    }
+
+    void saveKeepsOtherLines()
+    {
+        const QByteArray before = "; my friends\r\n[Other]\r\nkey = value\r\n\r\n[MEUserData]\r\n";
+        const QByteArray first = "[1]\r\n# the first\r\nImis1=11\r\nImis2=a\r\nNote=x\r\n";
+        QVERIFY(writeFileBytes(m_path, before + "Incout=1\r\n" + first));
+        FriendListModel model;
+        FriendListFile file;
+        file.open(m_path);
+        QVERIFY(file.load(model));
+        model.addFriend("22", "b");
+        QVERIFY(file.save(model));
+        QCOMPARE(loaded(), QStringList({"11:a", "22:b"}));
+        const QByteArray bytes = fileBytes(m_path);
+        QVERIFY(bytes.startsWith(before));
+        QVERIFY(bytes.contains(first));
+        // The new friend's lines end as the file's own do.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    void saveKeepsLinesWrittenSinceOpening()
+    {
+        const QByteArray one = "[MEUserData]\nIncout=1\n[1]\nImis1=11\nImis2=a\n";
+        QVERIFY(writeFileBytes(m_path, one));
+        FriendListModel model;
+        FriendListFile file;
+        file.open(m_path);
+        QVERIFY(file.load(model));
+        // The list decides its own values; the section it knows nothing of stays.
+        QVERIFY(writeFileBytes(m_path, QByteArray(one).replace("=a\n", "=z\n") + "[Other]\nkey=new\n"));
+        QVERIFY(file.save(model));
+        QCOMPARE(loaded(), QStringList{"11:a"});
+        IniEnv store;
+        store.openFile(m_path);
+        QCOMPARE(store.readValue("Other", "key"), "new");
+    }
+
+    void failedSave()
+    {
+        // A folder under the file's name cannot be replaced, whatever rights the test runs with.
+        QVERIFY(QDir().mkdir(m_path));
+        FriendListModel model;
+        model.addFriend("11", "a");
+        FriendListFile file;
+        file.open(m_path);
+        QVERIFY(!file.save(model));
+        QVERIFY(!file.failureReason().isEmpty());
+        QVERIFY(QFileInfo(m_path).isDir());
+        QCOMPARE(shownFriends(model), QStringList{"11:a"});
+        // With the folder gone, the same object saves.
+        QVERIFY(QDir().rmdir(m_path));
+        QVERIFY(file.save(model));
+        QCOMPARE(loaded(), QStringList{"11:a"});
     }
 
     void loadsInNumericOrder()
@@ -107,6 +189,23 @@
                                               << true << QStringList({"11:a", "22:b"});
         // A negative count counts as zero.
         QTest::newRow("negative count") << "[MEUserData]\nIncout=-3\n" + three << true << QStringList();
+        // A missing section keeps its place, so the friends after it do not move up.
+        QTest::newRow("section missing between")
+            << QByteArray("[MEUserData]\nIncout=3\n[1]\nImis1=11\nImis2=a\n[3]\nImis1=33\n") << true
+            << QStringList({"11:a", ":", "33:"});
+        // Where a section or key name occurs twice, the first one counts.
+        QTest::newRow("names twice")
+            << QByteArray("[MEUserData]\nIncout=1\nIncout=2\n[1]\nImis1=11\nImis1=99\nImis2=a\n"
+                          "[MEUserData]\nIncout=3\n[1]\nImis1=77\nImis2=z\n")
+            << true << QStringList{"11:a"};
+        // \t is an escape in double quotes; a backslash before q stands for itself.
+        QTest::newRow("quoted values")
+            << QByteArray("[MEUserData]\nIncout='1'\n[1]\nImis1='11'\nImis2=\"a\\tb\\q\"\n") << true
+            << QStringList{"11:a\tb\\q"};
+        QTest::newRow("comments and blanks")
+            << QByteArray("; Incout=9\n[ MEUserData ]\n Incout = 1 \n#\n\n[ 1 ]\n\tImis1 =\t11\n"
+                          ";Imis2=z\nImis2= a\n")
+            << true << QStringList{"11:a"};
         // Files the first save used to change: what loads must be what the saved file gives back.
         const QByteArray one = "[MEUserData]\nIncout=1\n[1]\nImis1=11\nImis2=a\n";
         QTest::newRow("two byte-order marks")
@@ -117,6 +216,13 @@
             << QByteArray("\x84\x31\x95\x33") + legacy << true << QStringList{":张三"};
         QTest::newRow("CRLF converted twice")
             << QByteArray(one).replace("\n", "\r\r\n") << true << QStringList{"11:a"};
+        // Other encodings a list file may come in.
+        QTest::newRow("old code page, no mark") << legacy << true << QStringList{":张三"};
+        const QString wide = "[MEUserData]\r\nIncout=1\r\n[1]\r\nImis1=11\r\nImis2=张三\r\n";
+        const QByteArray littleEndian = QStringEncoder("UTF-16LE")(wide);
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + littleEndian << true << QStringList{"11:张三"};
+        const QByteArray bigEndian = QStringEncoder("UTF-16BE")(wide);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + bigEndian << true << QStringList{"11:张三"};
     }
     void load()
     {
@@ -126,6 +232,13 @@
         if (!content.isNull())
             QVERIFY(writeFileBytes(m_path, content));
         QCOMPARE(loaded(loads), friends);
+        // A list that has friends already keeps them: the file's come after, or none where it fails.
+        FriendListModel filled;
+        filled.addFriend("7", "kept");
+        FriendListFile reader;
+        reader.open(m_path);
+        QCOMPARE(reader.load(filled), loads);
+        QCOMPARE(shownFriends(filled), QStringList{"7:kept"} + friends);
         if (!loads)
             return;
         FriendListModel model;
@@ -135,6 +248,10 @@
         // last rows.
         QVERIFY(file.load(model) && file.save(model));
         QCOMPARE(loaded(), friends);
+        // Saving the same list again changes no byte.
+        const QByteArray saved = fileBytes(m_path);
+        QVERIFY(file.save(model));
+        QCOMPARE(fileBytes(m_path), saved);
     }
 
     void countFromText_data()
@@ -150,7 +267,12 @@
         QTest::newRow("exponent is not read") << "1e9" << 1;
         QTest::newRow("letters") << "x" << 0;
         QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("below the cap") << "999999" << 999999;
+        QTest::newRow("at the cap") << "1000000" << FriendListFile::maximumCount;
+        QTest::newRow("just beyond the cap") << "1000001" << FriendListFile::maximumCount;
         // Values beyond int, and even beyond double, are capped at maximumCount.
         QTest::newRow("beyond int") << "99999999999999999999" << FriendListFile::maximumCount;
         QTest::newRow("beyond double") << "1" + QString(400, '0') << FriendListFile::maximumCount;
